The method dialogue tests run each parameterised path with its answers entirely in the answer file. None of them checks what happens when that file stops being usable partway: it ends early, or a line in it is not a number. The random search refusal test cannot tell a switch to the console from simply running out of file.

Please cover both situations at every question of every listed path, and the same paths typed entirely at the console. Also cover a refused print mode and an unreadable Pareto multiplier in the file. A user whose batch run breaks off must end up with the same method settings.

The parameterised test over `DialogueCase` writes all of a path's answers into the file `answers`, appends a 99 as a sentinel, and runs `QDONLP` or `QDNLPB` with `INPUT_SRC` at 2 and `DIALOG_MODE` at 0. It then expects an empty transcript, an unchanged `INPUT_SRC` and the 99 as the next value in the file. That pins the batch path well, but it is only the path on which nothing goes wrong.

The other half of the contract belongs to `Prompts::ask`. It promises that an unreadable answer, or the end of the answer file, switches to dialogue mode on the console and asks the same question again. A value outside the allowed set prints the input-error notice first and then does the same. Each question in a dialogue can be the one where that happens, so a test at a single question says little about the others.

The existing refusal test for random search comes close, but it has a blind spot. Its file holds only `2`, the refused method choice. If the dialogue printed its notices and kept reading the file, it would meet the end of the file at once and move to the console for that reason. The three typed answers would then be used just the same. I therefore put `1`, `0` and `2` behind the refused choice. These are usable answers with a different print mode, so a dialogue that stays on the file leaves `PRINT_MODE` at 2 and the typed lines unread.

For the general coverage I reuse the table of cases instead of writing a second one. Each case already carries an ordered list of answers and a `check` on the shared cells, and neither depends on where an answer comes from. Splitting the list at position k gives a complete scenario: the file holds the first k answers and the console holds the rest. Hand-written scenarios for each question would repeat the same answers many times and would have to be kept in step with the table.

Take `GeneralFlexibleTolerance`, whose answers are `1`, `0`, `3`. At present it gives one run with the file `1`, `0`, `3`, `99` and no console lines. With the new tests it also gives six runs that break off, three for each kind of breakdown. For k = 2 the file holds `1` and `0`, the console holds `3` and a trailing `99`, and exactly one console line must be read. `PRINT_MODE` must still be 3, `METHOD` 1 and `BASE` 0.

The two kinds of breakdown share one helper, which takes the bytes that follow the good answers. Empty bytes mean that the file ends there. The bytes `x` and `99` on two lines mean that the next answer is unreadable while the file still has content. The second form matters because it separates a real switch from a second attempt on the file, for the same reason as in the refusal test.

I also want to check what the user sees, but I do not want to copy a list of message numbers for every path. A fully typed run provides the reference. When the file breaks off at question k, the console should show that question and the ones after it, which is the tail of the fully typed transcript. So I compare with `ends_with`. An empty transcript would satisfy that too, so I also require it to be non-empty and to get shorter with every further answer taken from the file.

The typed run deserves checks of its own, because the reference is worthless if it is wrong. It must leave the same codes as the batch run, read exactly as many lines as the path has answers, and show no input-error notice. The console always has a 99 behind the last answer. If a path reads one line too many, `lines_read` reports it, and the session does not stop with an end-of-input status that hides the cause.

The setup moves into small functions. `use_answer_file` writes the file, opens it as unit 5, opens the report file as unit 1 and sets the input cells. `run_case` sets the problem cells and starts the dialogue for the problem type. The differentiation test performs the same file setup by hand, so it uses the first function as well. It does not set `DIALOG_MODE` today, but that cell starts at 0 in `SharedState`, which is the value the function writes.

Sessions and files need some care in the loop. Every iteration builds a fresh `Session`, so no cell from the previous split can make a later one pass. The temporary folder is created once by the test, before any session, and outlives them all. The typed run happens inside a function that returns only its transcript, so its session is gone before the loop opens the report file again.

A refused value differs from an unreadable one because it prints the notice, and which values are refused depends on the question. I do not try to generalise that over the table. One explicit test is enough: method 2 with print mode 3, which the typed test beside it already shows to be refused. With the file `2`, `0`, `3`, `2`, the console must show `ERR()` and then `msg(17)`, and the typed `1` must win over the `2` still waiting in the file.

The Pareto question reads several values from one line, so it can fail in the middle. With `1 2 x 4` in the file, the first two multipliers may already be stored when the `x` is met. The typed `4 3 2 1` has to replace all four, so the test checks each element of `PARETO` against 5 - i. The transcript must be `msg(10)` followed by `msg(17)`, with no notice, because an unreadable answer only repeats the question.

Two cases join the table because their order of answers is already established by the typed tests: flexible tolerance with Pareto multipliers, and random search without them. With these, both methods are broken off with and without the multiplier line. I leave out other method choices, since I would have to guess their questions, and a guessed expectation would be worse than none.

I looked at two things that I leave unchecked. After a switch I do not read the rest of the answer file, because nothing I know of promises that the unit stays usable from then on; the count of console lines already proves where the answers came from. I also do not compare the report file between runs, since the differentiation test covers those lines. The remaining assumption is that every question in the dialogues goes through `ask`, which its header states, so the new runs should pass on the program as it is.

@@ -1,7 +1,9 @@
 // The driver's checks of sizes and accuracy values, the derived values, the
-// method dialogues' answer order, the dispatch and the report layouts.
+// method dialogues' answer order and their switch from the answer file to the
+// console, the dispatch and the report layouts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -181,7 +183,9 @@
 
 // The method dialogues read from an answer file in batch mode: each path
 // takes exactly its answers in its order, prints no question, and leaves the
-// codes of the method in the shared cells.
+// codes of the method in the shared cells. The same answers typed at the
+// console, or begun in the file and finished at the console, leave the same
+// codes.
 struct DialogueCase {
   const char* name;
   // Type 1 runs QDONLP for the general problem, any other value QDNLPB for the problem without
@@ -195,27 +199,34 @@
   friend void PrintTo(const DialogueCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class AnswerOrder : public ::testing::TestWithParam<DialogueCase> {};
-
-TEST_P(AnswerOrder, EachPathTakesItsAnswers) {
-  const DialogueCase& c = GetParam();
-  TempDir dir;
-  std::string file;
-  for (auto& a : c.answers) file += a + "\n";
-  // The 99 is a sentinel behind the last answer. A path that reads one line too many swallows it,
-  // and one that reads too few leaves an answer in front of it.
-  write_file("answers", file + "99\n");
-  Session ses;
-  SharedState& s = ses.k->s;
-  Text& t = ses.k->text;
-  t.open(5, "answers", OpenMode::Existing, CodePage::CP866);
-  // The report device is a file here, so report lines written by a dialogue cannot mix with the
-  // console transcript, which must stay empty.
-  t.open(1, "PRNN", OpenMode::Replace, CodePage::CP866);
-  s.OUT_UNIT = 1;
+// The report device is a file here, so report lines written by a dialogue cannot mix with the
+// console transcript.
+void use_report_file(Session& ses) {
+  ses.k->text.open(1, "PRNN", OpenMode::Replace, CodePage::CP866);
+  ses.k->s.OUT_UNIT = 1;
+}
+
+// Batch mode: the answers come from a file with these bytes.
+void use_answer_file(Session& ses, const std::string& bytes) {
+  write_file("answers", bytes);
+  ses.k->text.open(5, "answers", OpenMode::Existing, CodePage::CP866);
+  use_report_file(ses);
+  SharedState& s = ses.k->s;
   s.BATCH_UNIT = 5;
   s.INPUT_SRC = 2;
   s.DIALOG_MODE = 0;
+}
+
+// The dialogue ended in dialogue mode on the console and took this many lines there.
+void expect_console(const Session& ses, std::size_t typed) {
+  EXPECT_EQ(ses.k->s.INPUT_SRC, 1);
+  EXPECT_EQ(ses.k->s.DIALOG_MODE, 1);
+  EXPECT_EQ(ses.con.lines_read(), typed);
+}
+
+// Sets the problem cells of the case and runs the dialogue for its problem type.
+int run_case(Session& ses, const DialogueCase& c) {
+  SharedState& s = ses.k->s;
   s.PROBLEM_TYPE = c.problem_type;
   s.DERIV_AVAIL = c.deriv_avail;
   // Start-up leaves 2 here for a general problem. The 1 for the other type makes a later change to
@@ -224,13 +235,72 @@
   s.NVAR = 2;
   s.NINEQ = c.problem_type == 1 ? 4 : 0;
   // There are no equalities, so all constraints are inequalities. The count must not be zero for
-  // the general problem, because the Pareto case reads one multiplier per constraint.
+  // the general problem, because the Pareto cases read one multiplier per constraint.
   s.NCON = s.NINEQ;
-  ASSERT_EQ(ses.run([&] {
-              if (c.problem_type == 1) ses.k->driver.QDONLP();
-              else ses.k->driver.QDNLPB();
-            }),
-            -1);
+  return ses.run([&] {
+    if (c.problem_type == 1) ses.k->driver.QDONLP();
+    else ses.k->driver.QDNLPB();
+  });
+}
+
+class AnswerOrder : public ::testing::TestWithParam<DialogueCase> {
+ protected:
+  // Runs the case with every answer typed and returns what the console showed. The 99 behind the
+  // answers keeps a path that reads too much from ending the session.
+  std::string typed_dialogue() {
+    const DialogueCase& c = GetParam();
+    std::vector<std::string> lines = c.answers;
+    lines.push_back("99");
+    Session ses(lines);
+    use_report_file(ses);
+    ses.k->s.INPUT_SRC = 1;
+    ses.k->s.DIALOG_MODE = 1;
+    EXPECT_EQ(run_case(ses, c), -1);
+    expect_console(ses, c.answers.size());
+    c.check(ses.k->s);
+    return ses.con.transcript;
+  }
+
+  // Breaks the answer file off at each question in turn: the file holds the answers before that
+  // question and then the bytes of `behind`, and the console holds the remaining answers.
+  void break_off(const std::string& behind) {
+    const DialogueCase& c = GetParam();
+    const std::string typed = typed_dialogue();
+    std::size_t shown = typed.size() + 1;
+    std::string file;
+    for (std::size_t k = 0; k < c.answers.size(); ++k) {
+      SCOPED_TRACE("answers taken from the file: " + std::to_string(k));
+      std::vector<std::string> lines(c.answers.begin() + static_cast<std::ptrdiff_t>(k), c.answers.end());
+      lines.push_back("99");
+      Session ses(lines);
+      use_answer_file(ses, file + behind);
+      ASSERT_EQ(run_case(ses, c), -1);
+      // The console shows the end of the typed dialogue, from the question that failed on. Each
+      // further answer taken from the file leaves one question less to show.
+      const std::string& tr = ses.con.transcript;
+      EXPECT_TRUE(typed.ends_with(tr));
+      EXPECT_FALSE(tr.empty());
+      EXPECT_LT(tr.size(), shown);
+      shown = tr.size();
+      expect_console(ses, c.answers.size() - k);
+      c.check(ses.k->s);
+      file += c.answers[k] + "\n";
+    }
+  }
+};
+
+TEST_P(AnswerOrder, EachPathTakesItsAnswers) {
+  const DialogueCase& c = GetParam();
+  TempDir dir;
+  std::string file;
+  for (auto& a : c.answers) file += a + "\n";
+  // The 99 is a sentinel behind the last answer. A path that reads one line too many swallows it,
+  // and one that reads too few leaves an answer in front of it.
+  Session ses;
+  use_answer_file(ses, file + "99\n");
+  ASSERT_EQ(run_case(ses, c), -1);
+  SharedState& s = ses.k->s;
+  Text& t = ses.k->text;
   EXPECT_EQ(ses.con.transcript, "");
   // A refused answer or an early end of the file would have switched the input to the console and
   // changed this cell.
@@ -241,6 +311,23 @@
   c.check(s);
 }
 
+TEST_P(AnswerOrder, TypedAnswersLeaveTheSameCodes) {
+  TempDir dir;
+  // All answers are right, so the input-error notice must not appear.
+  EXPECT_EQ(typed_dialogue().find(ERR()), std::string::npos);
+}
+
+TEST_P(AnswerOrder, FileThatEndsEarlyIsFinishedAtTheConsole) {
+  TempDir dir;
+  break_off("");
+}
+
+TEST_P(AnswerOrder, UnreadableAnswerInTheFileIsAskedAtTheConsole) {
+  TempDir dir;
+  // The file goes on behind the x, so only a real switch of the input reaches the typed answers.
+  break_off("x\n99\n");
+}
+
 // The typed choice numbers are not the stored codes, and the two dialogues number their methods
 // differently. Powell is choice 2 within the general penalty method and choice 3 without
 // constraints, but BASE is 2 both times. Only the general dialogue has the Pareto answer, in
@@ -261,6 +348,20 @@
                        EXPECT_EQ(s.PARETO_ON, 1);
                        EXPECT_EQ(s.PARETO(4), 4.0);
                        EXPECT_EQ(s.PRINT_MODE, 2);
+                     }},
+        DialogueCase{"GeneralFlexibleToleranceWithParetoMultipliers", 1, 0, {"1", "1", "4 3 2 1", "2"},
+                     [](const SharedState& s) {
+                       EXPECT_EQ(s.METHOD, 1);
+                       EXPECT_EQ(s.PARETO_ON, 1);
+                       EXPECT_EQ(s.PARETO(1), 4.0);
+                       EXPECT_EQ(s.PARETO(4), 1.0);
+                       EXPECT_EQ(s.PRINT_MODE, 2);
+                     }},
+        DialogueCase{"GeneralRandomSearchWithoutParetoMultipliers", 1, 0, {"2", "0", "1"},
+                     [](const SharedState& s) {
+                       EXPECT_EQ(s.METHOD, 5);
+                       EXPECT_EQ(s.PARETO_ON, 0);
+                       EXPECT_EQ(s.PRINT_MODE, 1);
                      }},
         DialogueCase{"GeneralPenaltyVariableMetric", 1, 0,
                      {"3", "0", "1", "5", "1", "1000", "2", "1", "2 5"},
@@ -344,14 +445,9 @@
 // only.
 TEST(Dialogues, DifferentiationAndAccuracyLinesOnTheReportDevice) {
   TempDir dir;
-  write_file("answers", "5\n1\n100\n1\n2\n");
   Session ses;
-  SharedState& s = ses.k->s;
-  ses.k->text.open(5, "answers", OpenMode::Existing, CodePage::CP866);
-  ses.k->text.open(1, "PRNN", OpenMode::Replace, CodePage::CP866);
-  s.OUT_UNIT = 1;
-  s.BATCH_UNIT = 5;
-  s.INPUT_SRC = 2;
+  use_answer_file(ses, "5\n1\n100\n1\n2\n");
+  SharedState& s = ses.k->s;
   s.PROBLEM_TYPE = 2;
   // Only numerical derivatives are available, which selects the differentiation line expected
   // below.
@@ -380,9 +476,10 @@
 
 TEST(Dialogues, RandomSearchRefusedWithEqualityConstraints) {
   TempDir dir;
-  write_file("answers", "2\n");
-  // The file holds only the refused method choice. The three console lines choose method 1, no
-  // Pareto multipliers and print mode 1.
+  // Behind the refused method choice the file goes on with usable answers that end in print mode 2.
+  // They must stay unread. The three console lines choose method 1, no Pareto multipliers and print
+  // mode 1.
+  write_file("answers", "2\n1\n0\n2\n");
   Session ses({"1", "0", "1"});
   SharedState& s = ses.k->s;
   ses.k->text.open(5, "answers", OpenMode::Existing, CodePage::CP866);
@@ -396,7 +493,25 @@
   // From the file: the input-error notice and dialogue mode first, then the
   // refusal and the question on the console.
   EXPECT_EQ(ses.con.transcript, ERR() + msg(35) + msg(8) + msg(9) + msg(17));
+  expect_console(ses, 3);
   EXPECT_EQ(s.METHOD, 1);
+  EXPECT_EQ(s.PRINT_MODE, 1);
+}
+
+TEST(Dialogues, RefusedPrintModeInTheFileIsAskedAtTheConsole) {
+  TempDir dir;
+  // Print mode 3 is refused for method 2. The 2 behind it in the file would be accepted, but the
+  // answer must be the 1 from the console.
+  Session ses({"1", "99"});
+  use_answer_file(ses, "2\n0\n3\n2\n");
+  SharedState& s = ses.k->s;
+  s.NINEQ = 4;
+  s.NCON = 4;
+  ASSERT_EQ(ses.run([&] { ses.k->driver.QDONLP(); }), -1);
+  EXPECT_EQ(ses.con.transcript, ERR() + msg(17));
+  expect_console(ses, 1);
+  EXPECT_EQ(s.METHOD, 5);
+  EXPECT_EQ(s.PRINT_MODE, 1);
 }
 
 TEST(Dialogues, ParetoQuestionWithoutConstraintsConsumesOneLine) {
@@ -410,6 +525,23 @@
   s.NCON = 0;
   ASSERT_EQ(ses.run([&] { ses.k->driver.QDONLP(); }), -1);
   EXPECT_EQ(ses.con.transcript, msg(8) + msg(9) + msg(10) + msg(17));
+  EXPECT_EQ(s.PRINT_MODE, 2);
+}
+
+TEST(Dialogues, UnreadableMultiplierInTheFileAsksForAllOfThem) {
+  TempDir dir;
+  // The line fails at its third value. The typed line must replace all four multipliers, also the
+  // two that were readable in the file.
+  Session ses({"4 3 2 1", "2", "99"});
+  use_answer_file(ses, "1\n1\n1 2 x 4\n5 6 7 8\n3\n");
+  SharedState& s = ses.k->s;
+  s.NINEQ = 4;
+  s.NCON = 4;
+  ASSERT_EQ(ses.run([&] { ses.k->driver.QDONLP(); }), -1);
+  // An unreadable answer brings no notice.
+  EXPECT_EQ(ses.con.transcript, msg(10) + msg(17));
+  expect_console(ses, 2);
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(s.PARETO(i), 5.0 - i);
   EXPECT_EQ(s.PRINT_MODE, 2);
 }
 
